The exact-float part of the matrix product test claims to cover a result that replaces either factor, but the product never writes over a matrix that it also reads. The zero-axis rotation case has a similar hole: its matrix already is the identity, so a call that does nothing would pass. Make the exact check really multiply in place, for the left and the right factor, and hold both product operators to the same exact result. Make the zero-axis case start from a matrix with other values. Otherwise aliasing errors and stale contents can go unnoticed. Only the tests change.

The loop over &c and &d is meant to show that a product is exact even when the result replaces a factor. It first copies c into left and d into right, though, and then calls Matrix::Multiply(left, right, *out). The output is c or d, while the inputs are the two copies, so the call always receives three distinct matrices. Both passes therefore test the same non-aliased product, and the comment about whichever factor the result replaces is not true of the code below it.

This matters because the header of Matrix promises that out may be a or b. The typical way to break that promise is to write elements of the output while the factors are still being read. Take such an implementation and the values from UnevenFactors. The first element of c is about -0.667, and the first element of the product is about -0.948. If the output is the left factor and that element is stored at once, the second element is computed from -0.948 and comes out near -1.078, where the correct value is about -0.900. Under the present loop the copy in left still holds -0.667, so the faulty implementation gets -0.900 and passes. Once left is both factor and output, the comparison with inOrder fails at element 1.

The smallest correction would be to pass c and d themselves to Multiply and keep the restore step at the end of each pass. I prefer to turn the roles around: c and d stay untouched, and each pass works on its own left and right, with out a reference to one of them. Then nothing has to be restored, and a wrong result in the first pass cannot leak into the second. It also lets me compare the factor that is not replaced with its source, which catches a write to the wrong matrix.

The present loop does cover one thing that I must not lose, namely Multiply into a matrix that is neither factor. I keep that as an explicit check. Its output starts with the values of a, so a product that accumulates into the old contents instead of overwriting them would be caught as well.

The same expected array serves the operators. InOrderProduct is documented as what a product of either form must give to the bit, so c * d and the compound assignment should meet it without a tolerance. They probably forward to Multiply, but the test should not depend on that. With several exact comparisons in one test, an element index alone no longer tells which one failed, so a small helper beside ExpectNear takes a label and prints it with the index. It uses EXPECT_EQ as the loop does today, so the strictness is unchanged; the only distinct values that it treats as equal are zeros of opposite sign.

The zero-axis case has the same kind of weakness. axisZero is default-constructed, and the default constructor of Matrix builds the identity. An implementation of SetRotationMatrixAxisAngle that simply returns for a zero axis would leave the matrix alone and still look correct. The header states that a zero axis gives the identity, and that is a statement about the result, not about a matrix that happens to start there.

I fill axisZero with 1 to 16 before the call. If the call does nothing, the point (0.3, -2, 5) gets the x coordinate 0.3 - 10 + 45 + 13 = 48.3, where the identity gives 0.3. A call that follows the header still produces the exact identity. None of the sixteen starting values equals the identity's element at its place except the first, so a partial write is exposed nearly everywhere.

No library code has to change, because each expectation follows from what the headers already promise. The opening comment of the file gains a sentence about the zero axis. What it says about products already matches the corrected loop, so I leave that wording alone.

@@ -3,7 +3,8 @@
  * 12 to 14, and whose products transform points by the left factor first. Products are checked
  * against the definition in double, and to the bit against the in-order float sum, also when the
  * result replaces a factor. Inverses are checked against a Gauss-Jordan reference in double, and
- * singular matrices for the identity fallback.
+ * singular matrices for the identity fallback. A rotation about a zero axis must replace what the
+ * matrix held before with the identity.
  */
 #include "animation/core/matrix.h"
 
@@ -29,6 +30,13 @@
 void ExpectNear(const Matrix& actual, const double expected[16], double tolerance) {
   for (int i = 0; i < 16; ++i) {
     EXPECT_NEAR(actual.m16[i], expected[i], tolerance) << "element " << i;
+  }
+}
+
+// Compares without a tolerance; label tells which of a test's comparisons failed.
+void ExpectExact(const Matrix& actual, const float expected[16], const char* label) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(actual.m16[i], expected[i]) << label << ", element " << i;
   }
 }
 
@@ -93,14 +101,25 @@
   testing::UnevenFactors(c, d);
   float inOrder[16];
   testing::InOrderProduct(c, d, inOrder);
-  for (Matrix* out : {&c, &d}) {
-    // Both factors are copied before the product overwrites c or d, and the overwritten one is
-    // restored afterwards, so the second pass starts from the same inputs.
-    const Matrix left = c;
-    const Matrix right = d;
-    Matrix::Multiply(left, right, *out);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(out->m16[i], inOrder[i]) << i;
-    *out = out == &c ? left : right;
+  ExpectExact(c * d, inOrder, "operator*");
+  Matrix assigned = c;
+  assigned *= d;
+  ExpectExact(assigned, inOrder, "operator*=");
+  // The values that a separate output held before must not enter the product.
+  Matrix separate = a;
+  Matrix::Multiply(c, d, separate);
+  ExpectExact(separate, inOrder, "separate output");
+  for (const bool replacesLeft : {true, false}) {
+    // The output is itself one of the factors passed in, not a copy of it. c and d stay intact, so
+    // both passes start from the same inputs.
+    Matrix left = c;
+    Matrix right = d;
+    Matrix& out = replacesLeft ? left : right;
+    Matrix::Multiply(left, right, out);
+    ExpectExact(out, inOrder, replacesLeft ? "replaced left factor" : "replaced right factor");
+    // The other factor is only read.
+    const Matrix& kept = replacesLeft ? right : left;
+    ExpectExact(kept, replacesLeft ? d.m16 : c.m16, "kept factor");
   }
 }
 
@@ -137,7 +156,9 @@
   axisZ.SetRotationMatrixAxisAngle(Vector3(0, 0, 2), static_cast<float>(kPi / 2));
   // A third of a turn about (1, 1, 1) carries X to Y, Y to Z, Z to X.
   axisDiagonal.SetRotationMatrixAxisAngle(Vector3(1, 1, 1), static_cast<float>(2 * kPi / 3));
-  // A zero axis gives exactly the identity, as the tolerance-0 check below requires.
+  // A zero axis gives exactly the identity, as the tolerance-0 check below requires. The matrix
+  // starts with other values, so that a call that leaves it alone does not pass.
+  axisZero = FromRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
   axisZero.SetRotationMatrixAxisAngle(Vector3(0, 0, 0), 1.3f);
   const Case cases[] = {
       {"Y quarter turn: X to -Z", y90, {1, 0, 0}, {0, 0, -1}},
